Searching all mailboxes from the keyboard is awkward: Enter in the search field asks the servers within the current scope, and the wider scope needs a separate trip to its chip. Ctrl+Enter in the field should switch to all mailboxes and search there in one step.

At present the field has one keyboard way to the servers: returnPressed calls searchServer, which uses whatever scope MailSearch holds. The scope changes through chipTapped, and that is connected to the two chips' clicked signals. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Ctrl+Enter currently does the same as plain Enter. With "invoice" typed and the folder scope chosen, Ctrl+Enter asks the servers about the folder scope and leaves the everywhere chip unchecked.

I add a QAction to the field and let it call chipTapped(true), because that function already sets the scope, brings both chips in line and searches only when the text is active. Checking the modifiers inside a returnPressed handler is the obvious alternative, but the signal does not carry the key event, so I would have to read global keyboard state. A shortcut is matched before the field receives the key press, so returnPressed does not fire as well and one key press starts one search. The context is Qt::WidgetShortcut, which limits the shortcut to the time when the field has the focus. If the main window has its own Ctrl+Return shortcut, the two would be ambiguous, so that still has to be checked.

Return and the keypad's Enter are different Qt keys, so both need a sequence. With "invoice" typed, either one now makes the scope everywhere, checks the everywhere chip and starts the server search. With only spaces typed, the scope still changes, but active() is false and no server search starts, just as with a tap on the chip. If the scope is already everywhere, the keys simply search again.

The comment in chipTapped says that Qt has already flipped the clicked chip, which is not true when the call comes from the keyboard, so it needs rewording. A test should send Ctrl+Return to the focused field and expect everywhere() to be true and the chips to match. It should also pin down that plain Enter leaves the scope alone.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -99,6 +100,16 @@
     connect(m_field, &QLineEdit::returnPressed, this, &MailSearchBar::searchServer);
     connect(m_here, &QPushButton::clicked, this, [this] { chipTapped(false); });
     connect(m_everywhere, &QPushButton::clicked, this, [this] { chipTapped(true); });
+    // Ctrl+Enter in the field does what a tap on the everywhere chip does. The shortcut takes the
+    // key press before the field sees it, so returnPressed does not start a second search.
+    auto *searchAll = new QAction(this);
+    // The main Return key and the keypad's Enter are different keys to Qt.
+    searchAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the field has the focus; elsewhere in the window the keys stay free.
+    searchAll->setShortcutContext(Qt::WidgetShortcut);
+    m_field->addAction(searchAll);
+    connect(searchAll, &QAction::triggered, this, [this] { chipTapped(true); });
     // m_focusSeen starts at -1, which differs from the counter's starting 0, so the first onSearch
     // queues the focus for the new bar.
     connect(&m_search, &MailSearch::changed, this, &MailSearchBar::onSearch);
@@ -129,8 +140,9 @@
 
 void MailSearchBar::chipTapped(bool everywhere)
 {
-    // Qt has already flipped the clicked chip's check; the direct onSearch puts both chips back in
-    // line with the scope whether or not setEverywhere emits changed.
+    // Also reached by Ctrl+Enter in the field. After a tap Qt has already flipped the clicked
+    // chip's check, after the keys it has flipped none; the direct onSearch puts both chips in
+    // line with the scope either way, whether or not setEverywhere emits changed.
     m_search.setEverywhere(everywhere);
     // A tap on the chosen chip leaves the scope as it was and only searches again.
     onSearch();
